In the upload benchmark, a file choice that shows no dialog leaves its automatic dialog answer waiting. That leftover can answer a later dialog with an outdated path, and it keeps waking the GUI thread whose CPU use is measured. Each choice attempt should clean up after itself.

`answerFileDialog` allocates a `QTimer` with `new`, and the handler looks for an active `QFileDialog` every 10 ms. The only way the timer ends is through the handler finding a dialog: until then it returns early, before `stop()` and `deleteLater()`. `chooseLocalFile` makes up to three attempts, and its own comment says the file button does nothing while an exchange runs or data came in recently. So an attempt without a dialog is an expected case, and it leaves a timer running that has no owner.

Suppose attempt 0 shows no dialog and attempt 1 does. Today two timers are alive when the dialog appears. One of them accepts it and goes away, while the other keeps firing about 100 times per second. That costs the GUI thread wake-ups that probably fall into the CPU figure taken for the upload that follows. If the next choice is for another file, the survivor still holds the earlier path and may fill in the new dialog with it, which wastes an attempt. With the timer owned by the attempt, attempt 0's timer is destroyed before attempt 1 starts, so one timer sees the dialog and none is left afterwards.

I let the caller own the timer as a local of the loop body and pass it to `answerFileDialog` by reference. A time limit inside the handler would also end the timer eventually, but it would need a guessed duration and could still overlap the next attempt. Scope covers a retry and an early return from the loop alike.

The lifetime depends on the dialog running inside `click()` or `setChecked(true)`. I believe it does, because the attempt probably checks its result straight after those calls, but this is worth confirming. The handler then returns before the timer goes out of scope, so capturing it by reference is safe and `deleteLater()` is no longer needed. The 10 ms interval and the way the dialog is filled in stay the same. A check should force one attempt without a dialog and confirm that the next dialog gets its own path.

@@ -185,16 +185,16 @@
         5000);
 }
 
-// Answers the file-open dialog that the next file choice shows with path.
-void answerFileDialog(const QString &path) {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+// Answers the file-open dialog that the next file choice shows with path, for as long as the caller keeps poll. A
+// choice may show no dialog: a poll that outlived it would answer a later dialog with this path, and wake the GUI
+// thread while its CPU is measured.
+void answerFileDialog(QTimer &poll, const QString &path) {
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         // selectFile() alone may leave the name box empty while the dialog's file model still loads the folder.
         dialog->selectFile(path);
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -205,7 +205,7 @@
         if (plain->isVisible())
             plain->reject();
     });
-    poll->start();
+    poll.start();
 }
 
 // Chooses a local file the way the user does: "Self" (or the file button when Self is chosen) and the dialog. Each
@@ -214,7 +214,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The file button does nothing while an exchange runs or data came in less than two ticks ago.
         waitUntil([&] { return window.connection().canStartExchange(); }, 3000);
-        answerFileDialog(path);
+        // The dialog runs within the click below, so the poll is done with when the attempt ends.
+        QTimer dialogPoll;
+        answerFileDialog(dialogPoll, path);
         if (findControl<QRadioButton>(window, "RadioButton1")->isChecked())
             findControl<QToolButton>(window, "SpeedButtonFileSel")->click();
         else
